The Orange battery test does not really prove that a battery held or dropped outside the mouth stays uneaten. Contact is tested on physics steps, yet the test runs a single frame where it expects no contact, and one frame may pass without a physics step. Its one outside position also misses the mouth both sideways and in height, so a contact test that is wrong on one axis still passes. Make sure a physics step runs before each "not eaten" check, and cover near misses on all four sides of the mouth. The existing checks must remain.

The battery test claims that a drop away from the mouth brings the battery back uneaten. `Battery` tests its overlap with the mouth in `FixedUpdate`, so `eaten` can only change when a physics step runs. The present code moves the battery to (200, 900), calls `Step()`, raises `Dropped`, calls `Step()` again and then expects `eaten` to be 0. Whether either of those frames contains a physics step is left to chance.

The same test treats the positive case differently. Once the battery is on the middle of the mouth it calls `Step(2)`, and both the towel loop and `StrikeBone` call `Step(2)` with the comment "at least one physics step". So two frames are the number that the tests rely on, and one frame probably falls short of the fixed interval at times. A missing physics step in a positive check makes the test fail, and somebody notices. In a negative check it makes the test pass, and nobody does.

The position is the second weakness. Centred at (200, 900), the 80 x 120 battery covers x 160 to 240 and y 840 to 960, while the mouth covers x 400 to 520 and y 1300 to 1380. The two rectangles are apart on both axes. Suppose the overlap test compared x alone: 160 to 240 against 400 to 520 still gives no contact, and the present check passes. If it compared y alone, the result would be the same. One far position therefore cannot tell a correct overlap test from one that has lost an axis.

A near miss should be apart on one axis and overlap on the other. At (340, 1340) the battery covers x 300 to 380 and y 1280 to 1400. That spans the whole height of the mouth but ends 20 units to its left, so a test of y alone would count it as eaten and the new check would fail. At (460, 1200) it covers x 420 to 500, inside the width of the mouth, and y 1140 to 1260, which is 40 units below it. There a test of x alone would be caught.

I also want the mirrored positions, (580, 1340) on the right and (460, 1480) above. An overlap test consists of four comparisons, and dropping one of them lets contact through on one side only. With a position on each side, every one of the four comparisons decides at least one case. I keep (200, 900) as the first case, so what the test covers today is still covered.

I keep gaps of 20 and 40 units rather than letting the edges touch. The description of `Battery` says that contact means overlapping the mouth, but it does not settle whether a shared edge counts, and this test should not decide that by accident. With a clear gap, the expected result follows from the rectangles alone.

For the timing, simply writing `Step(2)` in the two weak places would work, but the bare number is how the mistake got in: the reason for the 2 sits in a trailing comment in some places and is absent in others. I prefer a small `StepPhysics` helper in the `OrangeTools` fixture that carries the reason once. The towel loop, `StrikeBone` and the final contact in the battery test then call it as well. It still runs two frames, so the timing in those three places stays as it is. `Advance` with a short duration would be an alternative, but it adds a time value that has to be justified against the length of a physics step.

Each case runs the full cycle: pick up, see the hint hidden, move, let a physics step pass, drop, and see the battery at (850, 500) with the hint back. I check `eaten` both before the drop and after the return. Today it is checked only at the end, so a failure would not say whether the contact happened in the hand or at the rest place. Before the drop I also expect the battery to be active, because contact is what hides it.

The check before the drop should be fatal. Once the battery has been eaten its node is inactive, so its physics callback stops, and the remaining cases would report confusing follow-up failures or pass without meaning. `SCOPED_TRACE` with the name of the side tells the reader which position failed. Picking the battery up again after a return is already something this test does, so repeating the cycle asks nothing new of `Battery` or of the hand.

The successful contact stays last, since it hides the battery for good. It now follows five returns instead of one, which strengthens the claim that the battery is fully usable again afterwards. The comment above the test speaks of a single failed drop, so it has to describe the several outside positions instead. No check is weakened: the rest position, the hint and the final count of 1 are all still expected.

@@ -86,6 +86,10 @@
         return tutorial;
     }
 
+    // Runs enough frames for at least one physics step. A single frame may pass without one, and a
+    // check that nothing was touched would then hold without any contact test having run.
+    void StepPhysics() { Step(2); }
+
     // Holds pointers rather than Stain values: growing the vector would move the values and break
     // the addresses held by the event handlers.
     std::vector<std::unique_ptr<Stain>> _stains;
@@ -168,7 +172,7 @@
     for (const Case c : {Case{0.2f, 0.1f, 0.3f}, Case{0.5f, 0.4f, 0.9f}, Case{0.8f, 0.6f, 1.0f}}) {
         a->surface->SetErasedShare(c.a);
         b->surface->SetErasedShare(c.b);
-        Step(2);  // at least one physics step
+        StepPhysics();
         EXPECT_NEAR(soiled->color().a, c.alpha, 1e-3f) << c.a << " + " << c.b;
     }
     // Dropped away from rest: back at once, and the stains stop taking input.
@@ -310,7 +314,7 @@
         // left head, a bone at x 300 gives a hammer at 365; with the right head, a bone at 540
         // gives 475.
         hammerNode->Transform().SetPosition(Vector2{bone.x - faceOffset, bone.y});
-        Step(2);  // at least one physics step
+        StepPhysics();
     }
     Node *rightPoint, *leftPoint, *hammerNode;
     std::vector<Node*> hitPoints;
@@ -393,8 +397,8 @@
     EXPECT_FALSE(hammerNode->ActiveSelf());
 }
 
-// Covers the failed drop and the successful one in a single run, so the battery must be fully
-// usable again after its return.
+// Covers failed drops far from the mouth and close to each of its sides, then the successful
+// contact, in a single run, so the battery must be fully usable again after every return.
 TEST_F(OrangeTools, BatteryDroppedOutsideReturnsWithItsHint) {
     Node* mouth = MakeRect("Mouth", {400, 1300}, {120, 80});
     Node* batteryNode = MakeRect("Battery", {850, 500}, {80, 120}, {0.5f, 0.5f});
@@ -412,25 +416,37 @@
     battery->Activate();
     Advance(0.5);
     EXPECT_TRUE(hand->GetNode().ActiveSelf());
-    drag->PickedUp.Raise();
-    EXPECT_FALSE(hand->GetNode().ActiveSelf());
-    // Centred here, the battery covers x 160 to 240 and y 840 to 960, well away from the mouth at
-    // x 400 to 520 and y 1300 to 1380.
-    batteryNode->Transform().SetPosition(Vector2{200, 900});
-    Step();
-    drag->Dropped.Raise();
-    EXPECT_FLOAT_EQ(batteryNode->Transform().position().x, 850);
-    EXPECT_FLOAT_EQ(batteryNode->Transform().position().y, 500);
-    EXPECT_TRUE(hand->GetNode().ActiveSelf());
-    // Runs a frame after the return, so a mouth contact noticed late would still be counted.
-    Step();
-    EXPECT_EQ(eaten, 0);
+    // The mouth covers x 400 to 520 and y 1300 to 1380, the battery 40 to each side of its centre
+    // and 60 up and down. The far place misses on both axes. The other four miss on one axis only,
+    // by 20 sideways or 40 in height, so a contact test that ignores an axis or a side fails.
+    struct Case {
+        const char* place;
+        Vector2 position;
+    };
+    for (const Case c : {Case{"far", {200, 900}}, Case{"left", {340, 1340}}, Case{"right", {580, 1340}},
+                         Case{"below", {460, 1200}}, Case{"above", {460, 1480}}}) {
+        SCOPED_TRACE(c.place);
+        drag->PickedUp.Raise();
+        EXPECT_FALSE(hand->GetNode().ActiveSelf());
+        batteryNode->Transform().SetPosition(c.position);
+        StepPhysics();
+        // Fatal, because an eaten battery is hidden and the remaining places would test nothing.
+        ASSERT_EQ(eaten, 0);
+        EXPECT_TRUE(batteryNode->ActiveSelf());
+        drag->Dropped.Raise();
+        EXPECT_FLOAT_EQ(batteryNode->Transform().position().x, 850);
+        EXPECT_FLOAT_EQ(batteryNode->Transform().position().y, 500);
+        EXPECT_TRUE(hand->GetNode().ActiveSelf());
+        // A physics step after the return, so a mouth contact noticed late would still be counted.
+        StepPhysics();
+        EXPECT_EQ(eaten, 0);
+    }
 
     drag->PickedUp.Raise();
     // The middle of the mouth: 400 + 120 / 2 = 460 and 1300 + 80 / 2 = 1340. The battery is eaten
     // on contact, without waiting for a drop.
     batteryNode->Transform().SetPosition(Vector2{460, 1340});
-    Step(2);
+    StepPhysics();
     EXPECT_EQ(eaten, 1);
     EXPECT_FALSE(batteryNode->ActiveSelf());
     EXPECT_FALSE(hand->GetNode().ActiveSelf());
